ApplyTransferOptions repeats the full libcurl call and its comparison with CURLE_OK for each option whose refusal makes it return false. That buries the option and its value, and it makes it easy to forget a comparison when an option is added. Some numeric values also need a cast at the call site, because curl_easy_setopt does not convert its argument. Please simplify the function so that each of these checked settings reads as just an option and its value, with the check and the numeric type handled in one place. The options sent, their order and the returned result must not change.

ApplyTransferOptions is mostly one long condition. Thirteen options are set in the first chain, and each of them spells out curl_easy_setopt, the handle and the comparison with CURLE_OK. The login branch repeats this for CURLOPT_USERNAME and CURLOPT_PASSWORD, the netrc branch for CURLOPT_NETRC and CURLOPT_NETRC_FILE, and the tail for CURLOPT_CAINFO, CURLOPT_PROXY and CURLOPT_NOPROXY. That makes twenty copies of the same check. What a reader wants to know, namely the option and its value, sits in the middle of each line.

The second awkwardness is the value type. curl_easy_setopt is variadic, so its third argument gets no conversion to the type libcurl reads. That is why CURL_HTTP_VERSION_2TLS and CURL_NETRC_OPTIONAL are each wrapped in static_cast<long>, and why the literals carry an L suffix. These precautions are correct today, but every new numeric option has to remember them, and a forgotten one may well compile.

I want a small file-local helper, SetOption, that makes the call and returns whether the result is CURLE_OK. A single template over the value type would remove the repeated comparison, but it would pass on whatever type it deduced, so an enum would still need its cast. Two overloads, one taking long and one taking const char*, fit better: these are the only two value types the checked options use, and the parameter type performs the conversion before the variadic call. The two casts can then go.

A table of options and values walked by a loop is another possibility, but it would need a variant type for the values, and the conditional options would still have to stand outside it. Keeping the && chain preserves the short-circuit behaviour exactly and leaves the comments beside the options they explain. The helper belongs in the anonymous namespace next to kCertificateStoreSeconds, because no other file has to know about it.

CURLOPT_SHARE deliberately stays a direct call. Its result is ignored, because the comment above it says that transfers still work without the share. Routing it through a helper whose whole purpose is to report refusal would suggest that the result matters, and its value is a share handle, which neither overload accepts.

Take a request with max_redirects at its default of 10 and an empty proxy. Today CURLOPT_MAXREDIRS receives 10 as a long, CURLOPT_HTTP_VERSION receives CURL_HTTP_VERSION_2TLS cast to long, and the proxy branch is skipped. With SetOption, 10 is already a long and passes through unchanged, the HTTP version constant becomes a long at the parameter, and the proxy branch is still skipped. If libcurl refuses CURLOPT_PROTOCOLS_STR, the present chain stops after the four options before it have been accepted, the later blocks are skipped because ok is false, and the function returns false. The new chain evaluates the same calls in the same order, so it stops at the same point with the same result.

Overload resolution needs a little care. A string literal such as "http,https" or the empty text for CURLOPT_NOPROXY decays to const char*, and the c_str() results already have that type. The numeric arguments are longs or libcurl constants that convert to long, and no argument is a bare 0, which would be ambiguous between the two overloads. String lifetimes are unaffected, since the helper only forwards the pointer during the call, and request still outlives the call that uses it. The login strings are still read while login_mutex is held.

The page fetch, the picture download and the robots.txt read all go through ApplyTransferOptions and test its boolean result, so its signature and meaning have to stay as they are. No new behaviour needs a test of its own. What tests should pin down is that the function returns true on a fresh handle in each configuration: no login, a remembered login, netrc with and without a named file, and a proxy given or empty. Tests that run requests against a local server would probably cover the option values themselves.

@@ -90,6 +90,16 @@
 // do not read the bundle again (a day, as long as a crawl may reasonably run).
 constexpr long kCertificateStoreSeconds = 24L * 60 * 60;
 
+// Sets one option of `curl`; false when libcurl refused it. curl_easy_setopt is variadic and
+// converts nothing, so the value gets the type libcurl reads here: a number (or one of libcurl's
+// enum values) goes out as a long, a text as a pointer.
+bool SetOption(CURL* curl, CURLoption option, long value) {
+  return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+bool SetOption(CURL* curl, CURLoption option, const char* text) {
+  return curl_easy_setopt(curl, option, text) == CURLE_OK;
+}
+
 }  // namespace
 
 void UseNetrc(const std::string& file) {
@@ -110,22 +120,22 @@
   // The address stays readable everywhere else; the request line gets its encoded form. libcurl
   // copies the text, so the local goes out of scope safely.
   const std::string request = RequestForm(address);
-  bool ok = curl_easy_setopt(curl, CURLOPT_URL, request.c_str()) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+  bool ok = SetOption(curl, CURLOPT_URL, request.c_str()) &&
+            SetOption(curl, CURLOPT_USERAGENT, options.user_agent) &&
+            SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms) &&
+            SetOption(curl, CURLOPT_NOSIGNAL, 1L) &&
             // Addresses come from crawled pages: only the web's own schemes, also after a redirect.
-            curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options.max_redirects) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, kCertificateStoreSeconds) == CURLE_OK &&
+            SetOption(curl, CURLOPT_PROTOCOLS_STR, "http,https") &&
+            SetOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+            SetOption(curl, CURLOPT_FOLLOWLOCATION, 1L) &&
+            SetOption(curl, CURLOPT_MAXREDIRS, options.max_redirects) &&
+            SetOption(curl, CURLOPT_SSL_VERIFYPEER, 1L) &&
+            SetOption(curl, CURLOPT_SSL_VERIFYHOST, 2L) &&
+            SetOption(curl, CURLOPT_CA_CACHE_TIMEOUT, kCertificateStoreSeconds) &&
             // HTTP/2 where a TLS server offers it; plain HTTP stays HTTP/1.1 (no upgrade round).
-            curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)) == CURLE_OK &&
+            SetOption(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS) &&
             // A kept connection a middlebox would drop while idle is probed rather than found dead.
-            curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK;
+            SetOption(curl, CURLOPT_TCP_KEEPALIVE, 1L);
   // Without the share every transfer still works, only with its own lookups and handshakes.
   if (ok && Share() != nullptr) curl_easy_setopt(curl, CURLOPT_SHARE, Share());
   if (ok) {
@@ -133,21 +143,21 @@
     std::lock_guard lock(login_mutex);
     const auto login = Logins().find(OriginOf(address));
     if (login != Logins().end()) {
-      ok = curl_easy_setopt(curl, CURLOPT_USERNAME, login->second.first.c_str()) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_PASSWORD, login->second.second.c_str()) == CURLE_OK;
+      ok = SetOption(curl, CURLOPT_USERNAME, login->second.first.c_str()) &&
+           SetOption(curl, CURLOPT_PASSWORD, login->second.second.c_str());
     } else if (use_netrc) {
       // libcurl looks the request's host up in the file, at each request and each redirect.
-      ok = curl_easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL)) == CURLE_OK &&
-           (NetrcFile().empty() || curl_easy_setopt(curl, CURLOPT_NETRC_FILE, NetrcFile().c_str()) == CURLE_OK);
+      ok = SetOption(curl, CURLOPT_NETRC, CURL_NETRC_OPTIONAL) &&
+           (NetrcFile().empty() || SetOption(curl, CURLOPT_NETRC_FILE, NetrcFile().c_str()));
     }
   }
   if (ok && TrustedCertificatesFile() != nullptr)
-    ok = curl_easy_setopt(curl, CURLOPT_CAINFO, TrustedCertificatesFile()) == CURLE_OK;
+    ok = SetOption(curl, CURLOPT_CAINFO, TrustedCertificatesFile());
   // Without a proxy text libcurl reads the environment's proxy variables itself. With one, the
   // text is the proxy for every scheme and nothing bypasses it, whatever no_proxy says.
   if (ok && !options.proxy.empty())
-    ok = curl_easy_setopt(curl, CURLOPT_PROXY, options.proxy.c_str()) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_NOPROXY, "") == CURLE_OK;
+    ok = SetOption(curl, CURLOPT_PROXY, options.proxy.c_str()) &&
+         SetOption(curl, CURLOPT_NOPROXY, "");
   return ok;
 }
 
